The browser test can ask which music plays and how far into it the mixer is, but it can learn nothing about sound effects, so an effect that never sounds on the web goes unnoticed. Let the page ask, for any one effect, how many of its playbacks are being heard and how many milliseconds the newest has played, with -1 when none is heard.

The opening comment promises that the test can "see which music plays", and the sound query just above the demo section keeps to that: it turns the module's position from openmpt_module_get_position_seconds into milliseconds, or gives -1 when there is no module. Nothing there deals with effects. If a jump or a shot stays silent in the browser while the music runs, these hooks give the test no value to check.

The back-end already keeps what is needed. EffectSamples is indexed by SoundEffect, BassFindSample gives the table entry or NULL for a bad handle, and each BassPlayback has active, heard and pos. mixer.h also declares BassActivePlaybacks, but only under KV_DEV_BUILD, and the game's own back-end is built without that, so relying on it could tie this file to a different build of the back-end. Counting calls to PlayEffect would need changes elsewhere and would only prove that the game asked for a sound. Reading the playbacks shows whether the mixer really reached it, which is the part that can fail in a browser.

I want a playback to count only when both active and heard are set. A start may wait before its first frame is mixed, and if the browser has not let the audio run, that start should not pass for a sound. The answer is also zero while bass.running is 0, because BASS_Stop silences the mix. An effect number outside 0 to SFX_COUNT - 1 gives zero playbacks too, and so does a sample that did not load. Playbacks that were cut short and are fading sit in bass.tails, and I leave those out because they are the remains of an earlier start. The callback changes these fields under the audio lock, so I take BassLock around the loop to read active, heard and pos consistently.

Take an effect at a rate of 44100 with two heard playbacks, at pos 22050 and 4410, and a third that is active but still waiting. Today the page has no call that tells it any of this. With the new queries the count is 2 and the time is 100 ms, since the smallest pos belongs to the newest playback. With only the waiting one left, the count is 0 and the time is -1. The multiplication is done in double, so a long effect cannot overflow the 32-bit pos.

The music query and the demo watching keep their present behaviour, and only the opening comment needs to mention effects. A browser test should pin down that an effect gives 0 and -1 before it is triggered, and that after a key which plays it the count becomes positive with a time of at least 0. It should poll over several frames, because a start can wait before it is mixed and a short effect ends soon.

@@ -1,6 +1,6 @@
 // Hooks for the browser test, driven from web/test.js: hold the game at a
-// chosen frame so that the canvas can be read, see which music plays, and
-// watch a demo that starts on a level (the game's own --playdemo or
+// chosen frame so that the canvas can be read, see which music and effects
+// play, and watch a demo that starts on a level (the game's own --playdemo or
 // --timedemo) as tools/levels/replay.h watches a recorded run on the
 // desktop: the pass on which the level is left, counted from the one after
 // Start, and the frames of chosen passes. Built into the test build of the
@@ -103,6 +103,43 @@
     return m ? (int)(openmpt_module_get_position_seconds(m->mod) * 1000) : -1;
 }
 
+// How many playbacks of an effect (a SoundEffect) are heard: started, and
+// past their wait. The frames the newest of them has played go to newest,
+// which is left alone when there is none.
+static int HeardPlaybacks(int effect, Uint32 *newest)
+{
+    if (effect < 0 || effect >= SFX_COUNT || !bass.running)
+        return 0;
+    const BassSample *s = BassFindSample(EffectSamples[effect]);
+    if (!s)
+        return 0;
+    int count = 0;
+    BassLock();
+    for (int i = 0; i < BASS_MAX_PLAYBACKS; i++) {
+        const BassPlayback &p = s->playbacks[i];
+        if (!p.active || !p.heard)
+            continue;
+        if (!count || p.pos < *newest)
+            *newest = p.pos;
+        count++;
+    }
+    BassUnlock();
+    return count;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int kv_web_effect_count(int effect)
+{
+    Uint32 newest = 0;
+    return HeardPlaybacks(effect, &newest);
+}
+
+// How far the newest playback heard has played, in milliseconds, or -1.
+extern "C" EMSCRIPTEN_KEEPALIVE int kv_web_effect_ms(int effect)
+{
+    Uint32 newest = 0;
+    return HeardPlaybacks(effect, &newest) ? (int)(newest * 1000.0 / bass.rate) : -1;
+}
+
 // --- Watching a demo ---
 
 enum { MAX_CAPTURES = 64 };
